When a subcommand is given an option it does not know, the only answer is "option inconnue : --quite". The user has to find out alone whether the word is misspelt or simply not accepted there. When the word is a near miss of an option that this subcommand accepts, in French or in English, the error should also offer that option's name, for example "option inconnue : --quite (vouliez-vous dire --quiet ?)". A name that the subcommand would refuse must not be offered. When nothing is close, the message stays as it is today. The word is still refused as a usage error.

The constructor of `Arguments` cuts the dashes off an option, passes the word through `francais`, and looks the result up in `options`, `doubles` and `connus`. If none of the three lists contains it, the last `else` throws `ErreurUsage` with "option inconnue : " and the option as typed. That text is correct, but it says nothing more, although the three lists of accepted names are at hand at that very moment.

Take `--quite` with "silencieux" among `connus`. `francais` finds no setting and no alias spelt "quite", so it returns the word unchanged, and the user reads "option inconnue : --quite". The intended word is "quiet", which stands in the alias table as the English form of "silencieux". Two swapped letters are the whole mistake, and the message could point at them.

The lists hold French names only, so comparing the typed word with them is not enough. "quite" is nowhere near "silencieux", and an English-speaking user would hardly ever get help. The candidates therefore have to be the declared names, the settings' English names from `reglagesOutil()`, and the English words of the alias table. That table is a static local of `francais` today, so I move it into a small function of its own, `tableAlias`, which `francais` and the new search both read. A second copy of the words would drift from the first.

Many of those English words belong to options that the current subcommand does not take. Offering one would send the user straight into a second refusal. Each candidate therefore goes through `francais` first and is kept only if the result is among the declared names. This check follows the same route as the constructor, so it also respects the rule that a setting's English name wins over an alias spelt the same. A word that passes it is one the constructor recognises.

For closeness I count slips: one character missing, added, replaced, or swapped with its neighbour. Counting a swap as one slip matters here. A plain edit distance charges two for "quite" against "quiet", the same as for two unrelated errors, so I would have to choose between missing this common mistake and loosening the limit for every short word. The swap costs one extra condition in the table computation.

The limit follows the length of the typed word: one slip per three characters, and two at most. A word of three to five characters may be one slip away, and a word of six or more may be two slips away. Below three characters only a difference in case is accepted. Short names are so close to each other that two slips would turn almost any of them into any other, and a wrong suggestion is worse than none.

With these rules, "quite" has five characters and a limit of one, and its distance to "quiet" is one. The message becomes "option inconnue : --quite (vouliez-vous dire --quiet ?)". With "bits" declared, "--bit_depth" has nine characters and differs from "bit-depth" by a single replacement, so it is answered with "--bit-depth". Today both cases end after the typed word.

Case is ignored in the comparison. `--Quiet` is refused today because the lookups in `francais` respect case, and I keep that refusal, since accepting capitals would be a different decision about what the command line allows. The lower-cased word is then at distance zero from "quiet", so the message offers the exact spelling. A candidate can never be the very word the user typed: had that word led to a declared name, the constructor would have accepted it earlier.

Ties need a fixed answer. The search keeps a candidate only when it is strictly better than the best so far, and the declared French names come first in the list. For "--stat" where "etat" is declared, "etat" and "state" are both one slip away, and the message says `--etat`. Either would work for the user. What matters is that the same command line always gives the same text, and that a single name is offered rather than a list.

The comparison must use the word as it was written, not `nom`. The two differ when a known English word is used with a subcommand that does not declare its option: `nom` is then the French name, which the user never typed. For `--quiet` without "silencieux" declared, the English word translates to an undeclared name and is dropped as a candidate, so the message names nothing unless another accepted option happens to be near. I pass `tel` without its dashes for that reason. It also carries no "=valeur", so `--quite=on` gets the same suggestion as `--quite`.

I considered accepting the near word outright, and I reject it. This tool has options that write files, such as "ecrire" and "sauver-etat", and guessing what the user meant could write something they did not ask for. The exception type stays `ErreurUsage`, it is still thrown for the first unacceptable word, and the old text remains the beginning of the new one.

No signature changes, so the subcommands that build and query `Arguments` go on as they do. `main.cpp` also calls `francais` on the first word to recognise the subcommand. That function keeps its order, settings first and aliases second, and still returns an unknown word unchanged. The search runs only just before the throw, so a valid command line pays nothing for it, and for a handful of short names its cost does not matter.

The strings need a little care. I convert both words to `std::wstring` before counting, so that an accented letter typed by mistake counts as one character and not as two bytes of UTF-8. "--écrire" is then one slip from "ecrire". The added message text is plain ASCII, and the suggestion is joined through `toStdString` as the other messages are. The comment at the head of the file describes when the constructor throws, so it should mention the suggestion too.

Tests should pin the complete text for `--quite` with "silencieux" declared, and the bare text for the same word when it is not. They should also cover `--Quiet`, a French misspelling such as "--silencieu", the tie on "--stat", and a word far from every name, which must keep exactly today's message. A lone `--` has an empty name and must also stay without a suggestion. If an existing test compares the full message for a word that happens to be near a declared option, it would notice the longer text; that still has to be checked, though such tests probably use a word resembling nothing.

@@ -2,7 +2,8 @@
  * Sorts a subcommand's words into positional words, single values, pairs and on/off states, and
  * reads numbers from the values. The constructor does all the sorting in one pass: it turns each
  * option name into its French form, so both languages share one key, and throws ErreurUsage at the
- * first word it cannot accept. Nothing changes afterwards; the lookups take the French name and
+ * first word it cannot accept; for an undeclared option, the message adds the closest declared name
+ * when one is near enough. Nothing changes afterwards; the lookups take the French name and
  * give nullopt for an option that is absent. Whole numbers are read through nombre, which itself
  * reads the text through option.
  */
@@ -11,16 +12,21 @@
 #include "ReglagesOutil.h"
 #include "Texte.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tambrel::outil
 {
 
-// The settings are searched before the alias table, so a setting's English name wins over an alias
-// spelt the same. An unknown word comes back unchanged, and the constructor then refuses it if it
-// is not declared.
-juce::String Arguments::francais (const juce::String& nom)
+namespace
+{
+
+// The English words and their French names, except the settings, which reglagesOutil gives.
+// francais translates with this table, and nomProche takes its English words as candidates.
+const std::map<juce::String, juce::String>& tableAlias()
 {
     static const std::map<juce::String, juce::String> alias {
         // subcommands ("state" is also the option that loads one)
@@ -38,10 +44,77 @@
         { "quiet", "silencieux" },
         { "bit-depth", "bits" },
     };
+    return alias;
+}
+
+// The number of slips between two words. A slip is one character missing, added, replaced, or
+// swapped with its neighbour.
+std::size_t fautes (const std::wstring& a, const std::wstring& b)
+{
+    // ecarts[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> ecarts (a.size() + 1, std::vector<std::size_t> (b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= b.size(); ++j)
+        {
+            // Against an empty word, every character is a slip.
+            if (i == 0 || j == 0)
+            {
+                ecarts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t remplace = a[i - 1] == b[j - 1] ? 0 : 1;
+            ecarts[i][j] = std::min ({ ecarts[i - 1][j] + 1, ecarts[i][j - 1] + 1, ecarts[i - 1][j - 1] + remplace });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                ecarts[i][j] = std::min (ecarts[i][j], ecarts[i - 2][j - 2] + 1);
+        }
+    }
+    return ecarts[a.size()][b.size()];
+}
+
+// The name closest to `mot` among the declared options, in French or in English and without its
+// dashes; empty when none is near enough. `declares` holds French names.
+juce::String nomProche (const juce::String& mot, const juce::StringArray& declares)
+{
+    // The French names come first, so they win a tie.
+    auto candidats = declares;
+    for (const auto& r : reglagesOutil())
+        candidats.add (r.anglais);
+    for (const auto& a : tableAlias())
+        candidats.add (a.first);
+
+    const std::wstring tape (mot.toLowerCase().toWideCharPointer());
+    // One slip per three characters typed, two at most: short names resemble each other too much
+    // for more. Under three characters, only the case may differ.
+    auto moindre = std::min<std::size_t> (tape.size() / 3, 2) + 1;
+    juce::String proche;
+    for (const auto& candidat : candidats)
+    {
+        // An English name may belong to an option that this subcommand does not take.
+        if (! declares.contains (Arguments::francais (candidat)))
+            continue;
+        const auto n = fautes (tape, std::wstring (candidat.toLowerCase().toWideCharPointer()));
+        if (n < moindre)
+        {
+            moindre = n;
+            proche = candidat;
+        }
+    }
+    return proche;
+}
+
+} // namespace
+
+// The settings are searched before the alias table, so a setting's English name wins over an alias
+// spelt the same. An unknown word comes back unchanged, and the constructor then refuses it if it
+// is not declared.
+juce::String Arguments::francais (const juce::String& nom)
+{
     // The settings: the parameters' own names ("--attack").
     for (const auto& r : reglagesOutil())
         if (nom == r.anglais)
             return r.id;
+    const auto& alias = tableAlias();
     const auto i = alias.find (nom);
     return i == alias.end() ? nom : i->second;
 }
@@ -106,7 +179,15 @@
             bascules[nom] = ! etat || etat->equalsIgnoreCase ("on");
         }
         else
-            throw ErreurUsage ("option inconnue : " + tel.toStdString());
+        {
+            auto declares = options;
+            declares.addArray (doubles);
+            declares.addArray (connus);
+            // The word as typed, not its French form: the slip is in what the user wrote.
+            const auto proche = nomProche (tel.substring (2), declares);
+            throw ErreurUsage ("option inconnue : " + tel.toStdString()
+                               + (proche.isEmpty() ? std::string() : " (vouliez-vous dire --" + proche.toStdString() + " ?)"));
+        }
     }
 }
 
